The tests for the page's escaping, its well-formedness check and the model's problems mostly show one side of each rule. The markup faults are tried only as loose fragments, with nothing to show that the corrected markup is accepted. Escaped text is compared but never placed in a page, and no case covers characters that reorder or break a line. For problems, the last valid temperament and the section limits go untested, as do the reasons given. Extend these tests to cover those cases, keeping every existing check, so that a rule that grows too strict or too loose fails here.

The tests already contain sensible inputs, but many of them can pass for the wrong reason. The clearest case is the list of faulty markup. Each entry goes to html::page_well_formed on its own, and the only expectation is EXPECT_FALSE. If the check came to refuse anything that does not start with a doctype, all nine entries would still pass, although none of them would then say anything about a raw '<' or a crossed element.

The remedy is to give each fault a partner that differs only by the correction. "<p>a < b</p>" stands beside "<p>a &lt; b</p>", and "<p class=x>y</p>" beside its quoted form. When the first is refused and the second accepted in the same surroundings, the difference between them has to be the cause. I prefer this to one more large accepted document, because a large document that fails does not say which construct is to blame.

The surroundings matter too. A fragment is not what the tool writes, so I want a small helper, in_page, that puts some markup into the body of a whole document. The head is kept minimal: a doctype, the html element and a meta charset. In particular it has no style or script after the body starts, so "<style>never closed" cannot find an end tag by accident. The bare fragments stay as they are, since removing them would drop a check, and each is now refused inside a whole page as well.

Take "<p>a < b</p>" through both versions. At present it produces one result, false for the bare string. With the new table it gives false bare, false again inside in_page, and its partner "<p>a &lt; b</p>" gives true inside in_page. The entry "</p>" is worth a second look, because inside a page something is open when it arrives, namely body. It must still be refused, since the element being closed is not the innermost open one.

The escaping test has a related gap. It compares strings, which pins the exact output, but it never asks whether that output does its job. The header promises that emit_text is safe inside an element and inside a quoted attribute value. So I place each escaped text in both positions of one paragraph, in a whole page, and expect the well-formedness check to accept it. For the input that begins with "<script>" this means the escaped form sits in a class value and in the text, and neither position ends early.

I keep the string comparison first and unchanged in strength. The page check alone would be too weak, because a function that dropped every awkward byte would satisfy it. The comparison alone depends on whoever wrote the expected strings having thought of both contexts. Together they cover the exact bytes and the purpose of those bytes.

The same table also misses a class of characters that the header mentions: those that reorder or break the line must come out as \xHH. I add U+202E and U+2028 for that rule, with U+2027, which directly precedes U+2028, as a character that has to pass through untouched. The expected result for U+202E is the twelve characters \xE2\xAE with \x80 between them, that is, one escape per byte, as the surrogate case already has it.

Two more neighbours belong with the invalid sequences. The table has the surrogate "\xED\xA0\x80" and the sequence "\xF4\x90\x80\x80", which lies above U+10FFFF, and both are escaped. Nothing shows that U+D7FF, just below the surrogates, and U+10FFFF itself are left alone. An off-by-one in the range of the second byte would spoil valid text without failing any of the rejecting cases, so both go in.

On the model side, the existing test sets temperament_idx to 23 and describes it as one past CUSTOM 4, and it sets an element of keyb_inv_target to 8. Both values lie just outside their limits, but the values just inside are missing. I set another element of keyb_inv_target to 7 in the same model and leave the expected list alone: a model search that reported section 7 would then find eight problems instead of seven and fail on the size.

For the limits themselves I prefer to call element_problem directly with pairs of values, using layout::entry_of to get the catalogue entry. Building a model for every pair would work, but it would bury two numbers under a lot of setup. With temperament_idx the pair is 22 and 23: the first must give false, the second true with outside_table. For swl_keyb there are two pairs, 7 with 8 and 0 with -1, because a keyboard number can leave the range at either end. I assert the kind as well, since the two kinds lead to different explanations.

Some values are not problems by design, and they deserve a direct check beside the limits. The header says that -2 and -1 of the bass source name no keyboard on purpose, and ap_mode with -2 is already described that way in the model test, so I take both values. I also check that shown_as_number holds for main_page_plus_minus and does not hold for temperament_idx, whose unnamed value 23 is reported. I leave out windmodel's upper limit, because the present line only says that 4 is in the table, not that it is the last entry.

The reasons are untested here, although people read them. Two cp_pol problems, with values -1 and 9, come from one table, so same_reason has to be true and problem_reason has to give equal texts. The two swl_keyb problems, -1 and 12, must not share a reason, because the text of a keyboard problem carries its number. I compare the texts with each other and do not spell out the wording, which would make the test break on a harmless rephrasing.

These checks index into found, so they have to follow the existing ASSERT_EQ on its size, which ends the test before a short list could be read past its end. I also add the standard headers for the types and functions the file uses directly, std::string_view among them, so that it does not rely on other headers for them. No program code changes. What still has to be checked is that the well-formedness check treats a td outside a table as an ordinary element, which it probably does, since its header speaks only of order and stray '<'.

@@ -1,5 +1,5 @@
 // The page's escaping, its well-formedness check and the problems found
-// from the catalogue.
+// from the catalogue: what is refused, beside the nearest thing that is not.
 #include "html/page.hpp"
 #include "html/page_out.hpp"
 #include "kit/page_check.hpp"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace organdump {
 namespace {
@@ -20,6 +24,15 @@
     html::page_out page;
     html::emit_text(page, bytes);
     return page.text;
+}
+
+// A whole page with this markup as its body.
+std::string in_page(std::string_view body) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"></head>"
+                       "<body>";
+    page += body;
+    page += "</body></html>";
+    return page;
 }
 
 TEST(HtmlEscape, MarkupControlBytesAndInvalidUtf8) {
@@ -39,12 +52,21 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                   // overlong '/'
         {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},          // overlong, three bytes
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, below the surrogates
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF itself
+        {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},          // U+202E reorders the line
+        {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"},          // U+2028 breaks the line
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},             // U+2027 is text
         {"\xC2\x85", "\\xC2\\x85"},                   // a C1 control
         {"\xC2\xA0", "\xC2\xA0"},                     // U+00A0 is text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escaped(c.in), c.out) << c.out;
+        const std::string text = escaped(c.in);
+        EXPECT_EQ(text, c.out) << c.out;
+        // Safe in both places: an attribute's value and an element's text.
+        const std::string page = in_page("<p class=\"" + text + "\">" + text + "</p>");
+        EXPECT_TRUE(html::page_well_formed(page)) << page;
     }
 }
 
@@ -54,19 +76,25 @@
                                        "class=\"x\">a &lt; b<br><svg><line x1=\"0\"/></svg></p>"
                                        "<ol><li>a<li>b</li><li>c</ol>"
                                        "<script>if(a<b){}</script></body></html>"));
-    const char* faults[] = {
-        "<p>a < b</p>",               // text with a raw '<'
-        "<p><b>x</p></b>",            // crossed elements
-        "<p>unclosed",                // an element left open
-        "<p class=\"a\"b\">x</p>",    // a quote that ends the value early
-        "<p class=x>y</p>",           // an unquoted value
-        "<td title=\"<img>\">x</td>", // markup inside a value
-        "<style>never closed",        // a raw text element left open
-        "</p>",                       // a close tag with nothing open
-        "<ol><li><b>x</ol>",          // an element left open in a list item
+    // Each fault beside the same markup without it.
+    const struct {
+        const char* fault;
+        const char* mended;
+    } cases[] = {
+        {"<p>a < b</p>", "<p>a &lt; b</p>"},                                // a raw '<' in text
+        {"<p><b>x</p></b>", "<p><b>x</b></p>"},                             // crossed elements
+        {"<p>unclosed", "<p>unclosed</p>"},                                 // an element left open
+        {"<p class=\"a\"b\">x</p>", "<p class=\"a&quot;b\">x</p>"},         // a value ended early
+        {"<p class=x>y</p>", "<p class=\"x\">y</p>"},                       // an unquoted value
+        {"<td title=\"<img>\">x</td>", "<td title=\"&lt;img&gt;\">x</td>"}, // markup inside a value
+        {"<style>never closed", "<style>never closed</style>"},             // raw text left open
+        {"</p>", "<p></p>"},                                                // nothing open to close
+        {"<ol><li><b>x</ol>", "<ol><li><b>x</b></ol>"},                     // open in a list item
     };
-    for (const char* page : faults) {
-        EXPECT_FALSE(html::page_well_formed(page)) << page;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(html::page_well_formed(c.fault)) << c.fault;
+        EXPECT_FALSE(html::page_well_formed(in_page(c.fault))) << c.fault;
+        EXPECT_TRUE(html::page_well_formed(in_page(c.mended))) << c.mended;
     }
 }
 
@@ -79,6 +107,7 @@
     }
     b.set(layout::temperament_idx, 23)        // one past CUSTOM 4
         .set(layout::windmodel, 4)            // GENTLY FLEXIBLE: in the table
+        .set(layout::keyb_inv_target, 4, 7)   // the last section
         .set(layout::keyb_inv_target, 5, 8)   // no section 8
         .set(layout::ap_mode, -2)             // P.A.P.: no keyboard by design
         .set(layout::organ_solo_from, 7)      // EXTRA2
@@ -116,6 +145,38 @@
         EXPECT_EQ(found[i].value, want[i].value) << i;
         EXPECT_EQ(found[i].kind, want[i].kind) << i;
     }
+
+    // Values outside one table share its reason; keyboard numbers do not.
+    EXPECT_TRUE(same_reason(found[3], found[6]));
+    EXPECT_EQ(problem_reason(found[3]), problem_reason(found[6]));
+    EXPECT_FALSE(same_reason(found[0], found[3]));
+    EXPECT_FALSE(same_reason(found[2], found[5]));
+    EXPECT_NE(problem_reason(found[2]), problem_reason(found[5]));
+}
+
+TEST(ModelProblems, ValuesOnBothSidesOfEachLimit) {
+    const struct {
+        const catalogue_entry& entry;
+        std::int64_t inside, outside;
+        problem_kind kind;
+    } cases[] = {
+        {layout::entry_of<layout::temperament_idx>(), 22, 23, problem_kind::outside_table},
+        {layout::entry_of<layout::keyb_inv_target>(), 7, 8, problem_kind::no_such_section},
+        {layout::entry_of<V::swl_keyb>(), 7, 8, problem_kind::no_such_section},
+        {layout::entry_of<V::swl_keyb>(), 0, -1, problem_kind::no_such_section},
+        {layout::entry_of<V::cp_pol>(), 0, -1, problem_kind::outside_table},
+    };
+    problem_kind kind{};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(element_problem(c.entry, c.inside, kind)) << c.entry.name << c.inside;
+        ASSERT_TRUE(element_problem(c.entry, c.outside, kind)) << c.entry.name << c.outside;
+        EXPECT_EQ(kind, c.kind) << c.entry.name << c.outside;
+    }
+    // No keyboard, and no name, by design.
+    EXPECT_FALSE(element_problem(layout::entry_of<layout::ap_mode>(), -2, kind));
+    EXPECT_FALSE(element_problem(layout::entry_of<layout::ap_mode>(), -1, kind));
+    EXPECT_TRUE(shown_as_number(layout::entry_of<layout::main_page_plus_minus>()));
+    EXPECT_FALSE(shown_as_number(layout::entry_of<layout::temperament_idx>()));
 }
 
 } // namespace
